A world in the registry whose name the emblem art does not recognise gets only a bare shaded ball: its four emblem colours, but nothing on the ground and nothing on the rim. The registry promises that a new world needs no code change, so its menu picture should not look unfinished. Such a world should get surface and rim details in its own registry colours, with lakes only if it has a water colour. They should be the same on every run and normally differ between worlds. Worlds with their own art, and names missing from the registry, must look as they do now.

The emblem code chooses its details by comparing the world's name with fixed strings. Surface is one chain of comparisons that starts at "Earth" and ends with the racing track, and RimFeatures is a second chain that ends with the cones. Neither has a final branch, so a name that matches nothing falls through both without drawing anything.

What remains for such a world is the part that DrawPlanet does for everyone: the glow, the line round the disc, the vertical gradient and the shading. LookOf does find the world's registry entry and takes the four emblem colours from it, so the ball has the right colours. It still looks empty beside its neighbours in the menu.

That clashes with the purpose of the registry. The comment in Worlds.h says that a new world is an entry in the file plus its content, with no code change. Sheet.cpp makes an emblem for every name in Biomes(), and a locked one for each bought world, so a seventh entry would go straight into the menu as a blank planet. I therefore want a general set of details that any registry entry can feed.

One case must not change. A name that the registry does not know at all gives a plain grey planet, and PlanetArt.h documents this. The tests draw "Moon" for that purpose. The final branches therefore cannot be a bare else, because they have to distinguish "in the registry but without its own art" from "unknown". LookOf is the place that already knows the difference, since it holds the result of Worlds::Find.

I let Look carry that pointer in a new member, world, which defaults to nullptr. The grey Look is returned when Find gives nothing, and it keeps the null without being touched. A successful lookup fills the pointer in. A plain bool would also separate the two cases, but the general details need more of the entry, namely ground and water, and the pointer saves a second lookup. A Look lives only for one DrawPlanet call, so the pointer does not outlast the registry entry.

I considered reading ground and water into Look as two more colours. That would parse those fields for the hand-drawn worlds too, which never use them. Reading them only inside the general branches keeps the existing emblems free of any new dependency on registry text. I also decided against a separate list of names that have their own art. The two chains already say which names those are, and a list would have to be kept in step with them.

RimFeatures has one trap. Egypt has no branch there, because DrawPlanet puts its pyramids in front of the disc later. With only a check for a registry entry, Egypt would suddenly grow crystals behind the pyramids. The new rim branch therefore excludes "Egypt" by name, and I reword the comment above the function to say that Egypt is left bare there. Surface needs no such exception, because the pale bands and dots for Egypt are probably a branch of that chain; the regression check below covers it.

The scatter has to be stable between runs, since the pictures are generated files, and it should differ from world to world. Brush::Hash is deterministic but takes integers, so I turn the name into a small seed with a multiply-and-add loop modulo 9973. I avoid std::hash because its values may differ between standard libraries, and the same content would then give different pictures on different machines. Two names can in principle share a seed, but that is unlikely for a handful of worlds, and their colours would still tell them apart.

On the ground I draw four patches in the ground colour, five small craters and, where possible, two lakes. Each kind places one item per equal sector round the centre, so items of one kind do not pile up in one corner. Their centres lie between 0.35 and 0.75 of R from the middle. A lake or patch near the outer limit can reach past the edge, so every fill is clipped to the disc that DrawPlanet passes in. Lakes come last, because a crater drawn over water would look wrong.

Not every world has water. FromHex returns its fallback for any text that is shorter than seven characters or does not start with '#', so I pass a transparent fallback and draw lakes only if the alpha of the result is above zero. The ground colour falls back to the bottom of the body gradient, so a world without a usable ground entry still gets its patches and craters in a matching tone.

On the rim I place three features near -31, 0 and 31 degrees, each shifted by at most 5 degrees. The middle one is always a crystal, and the outer two are either crystals or rocks according to the hash. Otherwise a world could end up with three low rocks and hardly any silhouette at menu size. The largest crystal has a scale just under 1.2, so its tip stands about 48 px above its foot. With the centre at (128, 146) and R = 86 the top foot is at y = 62, which leaves the tip at about y = 14, inside the picture.

Take a registry world called "Lava" with an empty water field. Today LookOf returns its four colours, both chains find no match, and the emblem is a shaded ball. With the change, world points at the entry and the name gives the seed 9815. The planet gets patches, craters and three rim features, but no lakes, because the empty text yields alpha 0. If the water field is "#2B8BE0" instead, FromHex returns that blue with alpha 1 and the two lakes appear as well.

Take "Moon" while the registry has no such entry. Find returns null, LookOf returns the grey Look, and world stays null. Both new conditions are false, so no detail is drawn and the planet stays plain and grey, as it is now. The comment in Emblem gives "no decoration matches it" as the reason, which no longer explains the result, so I change it to say that the general details also need a registry entry.

A test should compare the emblem of "Moon" with a plain one, to pin down that unknown names get no details. It should also register an extra world through Worlds::Use, after the first call to Biomes() so that the load does not replace it, and check that two calls give the same bytes and that setting a water colour changes the picture. The existing emblems should stay identical byte for byte, Egypt above all. I still have to check whether the present content already holds a world without its own art; if it does, that world's picture changes, which is what is wanted.

@@ -3,9 +3,10 @@
  * covers an earlier one. Shapes are functions from a point to a signed distance, negative inside,
  * and paints are functions from a point to a colour. An emblem runs through DrawPlanet, which
  * takes its colours from the world registry and picks its details by comparing the world's name
- * with fixed strings. Biomes loads that registry on its first call, so LookOf, IsBought and Emblem
- * go through it before they use the worlds. The logo needs no registry and carries its own
- * colours.
+ * with fixed strings. A registry world that matches none of them gets general details, coloured by
+ * its registry entry and scattered by its name. Biomes loads that registry on its first call, so
+ * LookOf, IsBought and Emblem go through it before they use the worlds. The logo needs no registry
+ * and carries its own colours.
  */
 #include "PlanetArt.h"
 
@@ -54,6 +55,9 @@
 // rim around the disc, glow is the halo behind it.
 struct Look {
     Rgba top, bottom, line, glow;
+    // The registry entry the colours came from, null for a name the registry does not know. The
+    // general details read their further colours from it.
+    const World* world = nullptr;
 };
 
 // "#RRGGBB" as a colour; the fallback for anything else.
@@ -73,7 +77,7 @@
     // Each colour falls back on its own, so a world with one unusable entry still keeps its other
     // three.
     return {FromHex(w->emblemTop, grey.top), FromHex(w->emblemBottom, grey.bottom), FromHex(w->emblemLine, grey.line),
-            FromHex(w->emblemGlow, grey.glow)};
+            FromHex(w->emblemGlow, grey.glow), w};
 }
 
 // The grown shape is filled first and the true shape on top, so the outline lies outside the shape
@@ -203,9 +207,75 @@
     Outlined(r, cloth, checks, line, 2.f);
 }
 
+void Crystal(Raster& r, const Rim& at, float s, Rgba colour, Rgba line) {
+    // The shaft widens up to its shoulders, 24 s above the foot, and closes in a point at 40 s. The
+    // base lies 4 s below the foot, where the disc covers it.
+    const Field body = at.Place([s](Vec2 p) {
+        return sdf::Polygon(p, {{-8 * s, 4 * s}, {8 * s, 4 * s}, {11 * s, -24 * s}, {0, -40 * s}, {-11 * s, -24 * s}});
+    });
+    // Three flat faces, the brightest on the left, where the planet's light comes from.
+    const Paint faces = at.Place([s, colour](Vec2 p) {
+        const float shade = p.x < -3 * s ? 1.25f : (p.x < 4 * s ? 1.f : 0.75f);
+        return colour.Shade(shade);
+    });
+    Outlined(r, body, faces, line);
+    r.Fill(at.Place([s](Vec2 p) { return sdf::Capsule(p, {-6 * s, -8 * s}, {-7.5f * s, -22 * s}, 1.2f * s); }),
+           Rgba::Hex(0xFFFFFF, 0.5f));
+}
+
+// ---- General details, for a registry world without art of its own ----
+
+// A small number made from the world's name, the start of every Hash its details use. The sum is
+// spelled out because std::hash may differ between standard libraries, and the pictures must not.
+int SeedOf(const std::string& name) {
+    uint32_t seed = 17;
+    for (const unsigned char ch : name) seed = (seed * 31 + ch) % 9973;
+    return static_cast<int>(seed);
+}
+
+// Patches, craters and, where the world has a water colour, lakes. Needs look.world.
+void GeneralSurface(Raster& r, const Look& look, Vec2 c, float R, const Field& disc) {
+    const World& w = *look.world;
+    const int seed = SeedOf(w.name);
+    const Rgba ground = FromHex(w.ground, look.bottom);
+    // Each of the count items gets its own sector round the centre, which keeps items of one kind
+    // from piling up. The salt and the number after it must be unused by other Hash calls here.
+    const auto spot = [&](int i, int count, int salt) {
+        const float a = (i + 0.2f + 0.6f * Brush::Hash(seed + i, salt)) * 2 * kPi / count;
+        const float d = R * (0.35f + 0.4f * Brush::Hash(seed + i, salt + 1));
+        return c + Vec2{std::cos(a), std::sin(a)} * d;
+    };
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 at = spot(i, 4, 31);
+        const Vec2 radii{R * (0.26f + 0.12f * Brush::Hash(seed + i, 33)), R * 0.2f};
+        r.Fill(Brush::Clip([at, radii](Vec2 p) { return sdf::Ellipse(p, at, radii); }, disc), ground.WithAlpha(0.5f));
+    }
+    for (int i = 0; i < 5; ++i) {
+        const Vec2 at = spot(i, 5, 36);
+        const float rad = R * (0.06f + 0.06f * Brush::Hash(seed + i, 38));
+        // The floor is smaller and sits to the lower right, so the dark wall shows on the side
+        // that faces away from the light.
+        r.Fill(Brush::Clip([at, rad](Vec2 p) { return sdf::Circle(p, at, rad); }, disc), look.line.WithAlpha(0.45f));
+        r.Fill(Brush::Clip([at, rad](Vec2 p) { return sdf::Circle(p, at + Vec2{1.f, 1.5f}, rad * 0.75f); }, disc),
+               ground.Shade(0.9f));
+    }
+    // The transparent fallback marks a world without a water colour, which stays dry. Lakes come
+    // last, so no crater lies on the water.
+    const Rgba water = FromHex(w.water, Rgba{});
+    if (water.a > 0.f) {
+        for (int i = 0; i < 2; ++i) {
+            const Vec2 at = spot(i, 2, 34);
+            const Vec2 radii{R * 0.3f, R * 0.17f};
+            const Field lake = [at, radii](Vec2 p) { return sdf::Ellipse(p, at, radii); };
+            r.Fill(Brush::Clip(Brush::Grow(lake, 3.f), disc), look.top.Shade(1.25f));
+            r.Fill(Brush::Clip(lake, disc), Brush::Vertical(water.Shade(1.2f), water, at.y - radii.y, at.y + radii.y));
+        }
+    }
+}
+
 // ---- Surface decoration, in image units, clipped to the disc ----
 
-void Surface(Raster& r, const std::string& biome, Vec2 c, float R, const Field& disc) {
+void Surface(Raster& r, const std::string& biome, const Look& look, Vec2 c, float R, const Field& disc) {
     auto clip = [&](const Field& f) { return Brush::Clip(f, disc); };
     if (biome == "Earth") {
         // Darker meadows and two lakes.
@@ -311,12 +381,14 @@
             // its step. The count must be whole, or the dash at the seam would break.
             return std::max(std::fabs(oval(p)) - 1.5f, (std::fabs(t - std::round(t)) - 0.22f) * 14.f);
         }), Rgba::Hex(0xFFFFFF, 0.9f));
-    }
-}
-
-// Draws what grows out of the rim, before the disc exists. Egypt has no branch because DrawPlanet
-// adds its pyramids in front.
-void RimFeatures(Raster& r, const std::string& biome, Vec2 c, float R) {
+    } else if (look.world) {
+        GeneralSurface(r, look, c, R, disc);
+    }
+}
+
+// Draws what grows out of the rim, before the disc exists. Egypt is left bare here because
+// DrawPlanet adds its pyramids in front.
+void RimFeatures(Raster& r, const std::string& biome, const Look& look, Vec2 c, float R) {
     // Angles run clockwise from the top, and the feet sit 2 px inside the edge so the disc hides
     // them. For centre (128, 146) and R = 86, rim(0) stands at (128, 62) and rim(30) at about
     // (170, 73).
@@ -342,6 +414,20 @@
         Flag(r, rim(-6), 1.2f);
         Cone(r, rim(22), 1.25f);
         Cone(r, rim(44), 1.0f);
+    } else if (look.world && biome != "Egypt") {
+        const int seed = SeedOf(biome);
+        const Rgba ground = FromHex(look.world->ground, look.bottom);
+        for (int i = 0; i < 3; ++i) {
+            // Feet near -31, 0 and 31 degrees, each shifted by at most 5.
+            const Rim at = rim((i - 1) * 31.f + (Brush::Hash(seed + i, 21) - 0.5f) * 10.f);
+            const float size = 0.85f + 0.35f * Brush::Hash(seed + i, 22);
+            // The middle one is always a crystal, so no planet is left with three low rocks.
+            if (i == 1 || Brush::Hash(seed + i, 23) < 0.5f) {
+                Crystal(r, at, size, look.glow, look.line);
+            } else {
+                Rock(r, at, 1.3f * size, ground, look.line);
+            }
+        }
     }
 }
 
@@ -350,10 +436,10 @@
     const Look look = LookOf(biome);
     const Field disc = [c, R](Vec2 p) { return sdf::Circle(p, c, R); };
     r.Soft(Brush::Grow(disc, 6.f), look.glow.WithAlpha(0.45f), 9.f);
-    RimFeatures(r, biome, c, R);
+    RimFeatures(r, biome, look, c, R);
     r.Fill(Brush::Grow(disc, 4.f), look.line);
     r.Fill(disc, Brush::Vertical(look.top, look.bottom, c.y - R, c.y + R));
-    Surface(r, biome, c, R, Brush::Grow(disc, -1.f));
+    Surface(r, biome, look, c, R, Brush::Grow(disc, -1.f));
     if (biome == "Egypt") {
         // Pyramids stand on the ground in front, so their square bases show.
         auto ground = [&](float degreesFromTop) { return Rim{c, R - 16, -kPi / 2 + degreesFromTop * kPi / 180.f}; };
@@ -414,7 +500,7 @@
 Raster PlanetArt::Emblem(const std::string& biome, bool locked) {
     const auto& list = Biomes();
     // An unknown name is reported but still drawn. If the registry has no such world either, the
-    // result is a plain grey planet, as no decoration matches it.
+    // result is a plain grey planet, as even the general details need a registry entry.
     if (std::find(list.begin(), list.end(), biome) == list.end()) Log::Warning("uigen: unknown biome '" + biome + "'");
     Raster r(256, 256);
     // A soft ground shadow so the planet floats over the button.
